The PSF, MTF and encircled-energy plots show their curves, but there is no way to read a number off them. Anyone who wants the MTF at a certain frequency, or the energy within a certain radius, has to estimate it from the grid. When the pointer moves over a plot, the page should show the position under it in the plot's current unit, together with the value there of each curve that reaches that position, held curves included. An empty plot should show nothing, and the readout should stay away while a mouse button is held for zooming or scrolling.

The constructor creates each plot's series with an object name, a colour and, for the held and perfect curves, a pen or colour that sets them apart. After that the plot is only a picture. Nothing in these lines turns a pointer position into a value, so a user who wants the MTF at half the cut-off has to judge it against the grid by eye. That is poor for a page meant for comparing telescopes, because a held curve and a current one can differ by a few hundredths.

All the data needed is already at hand. `PlotSeries` offers `count()`, `x(index)` and `y(index)`, and `PlotView` is a `QCustomPlot`, so its `xAxis` converts a pixel to a coordinate and its `axisRect()` gives the area where the curves are drawn. Reading from the series rather than from the stored `PsfMtfCurves` also means that the MTF's x values are the ones actually drawn, in whichever unit is chosen, so I do not have to repeat the scaling.

The question is where the mouse handling goes. `PlotView` has its own `mouseMoveEvent`, but the names of the curves and the unit belong to this page, and the change should stay within this file. Connecting to the `mouseMove` signal of `QCustomPlot` looks tempting, but `PlotView` overrides the handler that emits it, and whether it always calls the base class would have to be checked. An event filter does not depend on that, because it receives the event before the plot does.

So I add a small `QObject` subclass, `CurveReader`, in the anonymous namespace. It installs itself on a plot as an event filter and becomes that plot's child, so the plot's lifetime covers it. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for the source file. It passes every event on by returning the result of the base class `eventFilter`, which is false, so the plot's own zoom and scroll handling still receives everything.

The readout is a `QToolTip`. A permanent label would need space among widgets placed at fixed pixel positions, and it would stay empty most of the time. The tooltip follows the pointer and is a window of its own, so it covers the plot only while someone is reading it. I pass the axis rectangle to `showText`, and Qt then takes the tooltip away by itself once the pointer leaves that rectangle.

The value between two points is interpolated linearly, since that matches the straight segments of a line plot. `valueAt` uses a binary search for the first point at or past x, which relies on the points ascending in x. That holds for positions in arcseconds, frequencies and radii alike. When the search stops at an index above 0, the point before it lies strictly below x, so the division has a positive denominator. When it stops at 0, x equals the first point and its y is returned directly.

Take the PSF plot with the pointer at 0.25 arcseconds, where the X curve has neighbouring points (0.2, 0.80) and (0.3, 0.60). At present the user sees a green line crossing the grid and nothing more. With the reader, the fraction along the segment is 0.5, the value is 0.7, and the tooltip starts with "0.25 arcsec" followed by the line "X 0.7" and then the other curves that have a value there.

For the encircled energy, suppose the star's curve has the points (1.0, 0.90) and (1.05, 0.91) and the pointer is at radius 1.01. The fraction is 0.2, so the tooltip reads "Radius 1.01 arcsec" and "Star 0.902". The perfect and held curves each get a line of their own when they have points. Comparing the star with the perfect telescope at one radius then takes one look instead of two estimates.

A curve is listed only where it exists. `valueAt` returns nothing for a series without points and for an x before its first point or after its last one. Held curves therefore drop out of the text when nothing is held, and a held MTF that ends at a lower frequency than the current one stops being listed past its end instead of being extrapolated. If no curve has a value, the text is empty and no tooltip appears, which covers the empty plots before the first calculation. The range test is written so that a NaN position fails it too.

The MTF plot needs its unit looked up at the moment of reading, because the same plot serves three frequency units. The reader therefore takes a function that returns the position text with a place for the number. For the MTF plot that function asks `rightPlot()`, which reads the combo box. The box is created later in the constructor than the MTF plot, but the function runs only on a mouse move, and by then the page is complete. The energy choice falls through to the cut-off wording, and it should not matter because the MTF plot is probably hidden in that case.

Zooming and scrolling are both left-button drags, with Alt or Ctrl held. A tooltip on top of the dragged rectangle would get in the way, so the reader shows text only when no button is pressed and hides it otherwise. A modifier key alone does not suppress the readout, so the user can still see the position while aiming the start of a zoom.

Numbers go through `ui::FormatPlotLabel` with the system locale, the function meant for plot labels. It gives the right decimal separator and puts no sign on a value that rounds to zero, which matters near the star's centre, where a position of -0.001 would otherwise read as a negative zero. Two decimals for the position and three for the value seem enough for curves whose plots I expect to end at about 1. Trailing zeros are dropped, so 0.700 appears as 0.7.

One limit remains. The text is worked out on a mouse move, so if new curves arrive while the pointer rests on a plot, the tooltip keeps the old numbers until the next move or until Qt times it out. Refreshing it would require a hook in every place that fills a series. I do not think that is worth it, since the next movement of the mouse corrects the text.

A test should fill the page with curves of known values, send a mouse move without buttons to a pixel computed with `coordToPixel`, and check `QToolTip::text()` for the position and the interpolated value. It should do the same after choosing cycles per arcsecond, to pin down the unit and the scaled x. Further cases are a page without curves, where no text may appear, a held curve that adds its own lines, and a move with the left button down, which must not bring up a readout.

@@ -6,7 +6,9 @@
  * the dashed series, the legends and the energy curves, then sets the Hold button to match. The
  * MTF x values depend on the chosen unit, the curves' aperture and wavelength, and m_focalRatio,
  * so a change to any of these refills them through showRightPlot or fillMtf. The PSF axis top
- * comes from the current peak, the held peak and the "Set Max=1" box.
+ * comes from the current peak, the held peak and the "Set Max=1" box. A CurveReader on each plot
+ * shows the values of its curves under the mouse pointer as a tooltip; it reads the points of the
+ * series, so it always matches what is drawn.
  */
 #include "app/pages/psf_mtf_page.h"
 
@@ -19,12 +21,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -32,6 +41,10 @@
 
 // The right end, in arcseconds, of the encircled-energy plot's radius axis, which starts at 0.
 constexpr double kEnergyRangeArcsec = 5.0;
+
+// The most decimals of the position and of the curves' values in the readout at the pointer.
+constexpr int kReadoutPositionDecimals = 2;
+constexpr int kReadoutValueDecimals = 3;
 
 // A legend line cut to its width; the whole text is its hint.
 void setLegend(QLabel* label, const QString& text)
@@ -61,6 +74,91 @@
 {
     fill(series, std::vector<optics::CurvePoint>(points.begin(), points.end()), xScale);
 }
+
+// One curve of a readout: its series and the name it goes by there.
+struct ReadoutLine {
+    const ui::PlotSeries* series;
+    QString name;
+};
+
+// The series' y at x, on the straight line between the two points around it; nothing when the
+// series is empty or x lies beyond its ends. The points must ascend in x.
+std::optional<double> valueAt(const ui::PlotSeries& series, double x)
+{
+    const int count = series.count();
+    if (count == 0 || !(x >= series.x(0) && x <= series.x(count - 1)))
+        return std::nullopt;
+    // Finds the first point at or past x.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (series.x(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return series.y(0);
+    // The point before lies below x, so the two never share one x.
+    const double x0 = series.x(low - 1);
+    const double y0 = series.y(low - 1);
+    return y0 + (x - x0) / (series.x(low) - x0) * (series.y(low) - y0);
+}
+
+// Shows the position under the mouse pointer and the values of a plot's curves there as a tooltip.
+// It only watches the plot's events: the plot still gets every one of them for its own gestures.
+class CurveReader : public QObject {
+public:
+    // `position` gives the first line of the readout, with %1 for the number; it is asked at every
+    // reading, because the unit of a plot can change.
+    CurveReader(ui::PlotView* plot, std::function<QString()> position, std::vector<ReadoutLine> lines)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_position(std::move(position))
+        , m_lines(std::move(lines))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A pressed button means a zoom or a scroll, which the text would cover.
+            const QString text = move->buttons() == Qt::NoButton ? readout(move->position()) : QString();
+            if (text.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(move->globalPosition().toPoint(), text, m_plot, m_plot->axisRect()->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty outside the axes and where no curve has a value.
+    QString readout(const QPointF& at) const
+    {
+        if (!m_plot->axisRect()->rect().contains(at.toPoint()))
+            return QString();
+        const double x = m_plot->xAxis->pixelToCoord(at.x());
+        const QLocale locale = QLocale::system();
+        QString values;
+        for (const ReadoutLine& line : m_lines) {
+            if (const std::optional<double> y = valueAt(*line.series, x))
+                values += QStringLiteral("\n%1 %2").arg(line.name,
+                                                        ui::FormatPlotLabel(*y, kReadoutValueDecimals, locale));
+        }
+        if (values.isEmpty())
+            return QString();
+        return m_position().arg(ui::FormatPlotLabel(x, kReadoutPositionDecimals, locale)) + values;
+    }
+
+    ui::PlotView* m_plot;
+    std::function<QString()> m_position;
+    std::vector<ReadoutLine> m_lines;
+};
 
 }  // namespace
 
@@ -82,6 +180,12 @@
     m_psfYHeld = m_psfPlot->addSeries(QLatin1String(names::kPsfYHeld), Qt::red, Qt::DashLine);
     m_psfX = m_psfPlot->addSeries(QLatin1String(names::kPsfX), Qt::green);
     m_psfY = m_psfPlot->addSeries(QLatin1String(names::kPsfY), Qt::red);
+    // The plot owns its reader.
+    new CurveReader(m_psfPlot, [] { return QStringLiteral("%1 arcsec"); },
+                    {{m_psfX, QStringLiteral("X")},
+                     {m_psfY, QStringLiteral("Y")},
+                     {m_psfXHeld, QStringLiteral("X held")},
+                     {m_psfYHeld, QStringLiteral("Y held")}});
 
     m_mtfPlot = new ui::PlotView(this);
     m_mtfPlot->setObjectName(QLatin1String(names::kMtfPlot));
@@ -96,6 +200,25 @@
     m_mtfYHeld = m_mtfPlot->addSeries(QLatin1String(names::kMtfYHeld), Qt::red, Qt::DashLine);
     m_mtfX = m_mtfPlot->addSeries(QLatin1String(names::kMtfX), Qt::green);
     m_mtfY = m_mtfPlot->addSeries(QLatin1String(names::kMtfY), Qt::red);
+    // The unit follows the combo box, which exists by the time the mouse can move over the plot.
+    const auto frequency = [this]() -> QString {
+        switch (rightPlot()) {
+        case RightPlot::MtfCyclesPerArcsec:
+            return QStringLiteral("%1 cycles/arcsec");
+        case RightPlot::MtfLinePairsPerMm:
+            return QStringLiteral("%1 lp/mm");
+        case RightPlot::MtfCutoff:
+        case RightPlot::EncircledEnergy:
+            break;
+        }
+        return QStringLiteral("%1 of the cut-off");
+    };
+    new CurveReader(m_mtfPlot, frequency,
+                    {{m_mtfX, QStringLiteral("X")},
+                     {m_mtfY, QStringLiteral("Y")},
+                     {m_mtfXHeld, QStringLiteral("X held")},
+                     {m_mtfYHeld, QStringLiteral("Y held")},
+                     {m_perfect, QStringLiteral("Perfect")}});
 
     // The encircled energy takes the MTF plot's place when chosen, with the
     // same zoom and scroll.
@@ -111,6 +234,10 @@
     m_energyPerfect = m_energyPlot->addSeries(QLatin1String(names::kEnergyPerfect), Qt::black);
     m_energyHeld = m_energyPlot->addSeries(QLatin1String(names::kEnergyHeld), Qt::blue, Qt::DashLine);
     m_energy = m_energyPlot->addSeries(QLatin1String(names::kEnergyLine), Qt::blue);
+    new CurveReader(m_energyPlot, [] { return QStringLiteral("Radius %1 arcsec"); },
+                    {{m_energy, QStringLiteral("Star")},
+                     {m_energyHeld, QStringLiteral("Held")},
+                     {m_energyPerfect, QStringLiteral("Perfect")}});
     // The energy plot starts hidden because the combo box's first item, index 0, is an MTF choice.
     m_energyPlot->hide();
 
